The extraction run spells out the same rules several times. The pupil and the invoice of a group row are copied by two near-identical blocks, the six tables held open for the run are named once to open them, once to check them and once to free them, and the cast that hides an instructor's id in OvuList is written out at both places that fill the list and undone by hand where it is read. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. What gets extracted, counted and reported must stay the same.

The work that follows a group row is where the repetition costs most. For every row the loop reads PupSID, checks that it is not empty and not yet in CopiedPupils, adds it, locates it in fSrcPup and copies the row to fDstPup. Then it does the same with InvSID, CopiedInvoices, fSrcInv and fDstInv. Apart from those names, the two blocks differ in just one argument: the pupil passes "Img" as its picture field, while the invoice passes nullptr.

The duplication has already led to uneven documentation. The reason for adding the SID before the lookup is that a missing or failing record is tried once, not again for each of its groups. The comment giving that reason stands in the pupil block alone, although the invoice block depends on the same order. Someone who tidies the invoice block could move the Add behind LocateSID and see no warning against it.

The six long-lived tables have a similar problem in ExtractDiary. They are assigned one by one, then tested in a long condition, then listed again in the loop that deletes them. A seventh table would need an entry in all three places. If the condition missed it, a null pointer would go unnoticed until it was used, and if the final loop missed it, the table would leak.

The third repetition is smaller but more delicate. OvuList holds an instructor's id in the object slot as a number cast to a pointer. The default branch of BtnOKClick and ListInstructors each write the double cast, and ExtractDiary writes the reverse. The warning that this value must not be dereferenced stands only in BtnOKClick, far from the code that reads the slot.

For the pupils and invoices I describe what differs as data and keep the steps as code. A small local array named linked has two entries, each with the SID field, the list of SIDs already taken, the source and target tables and the picture field. One inner loop goes through them for each group row. The constructor already uses local structs of this kind for its radio buttons and counters, so the form is familiar here.

A new member function for this step would also work, but it would have to be declared in the class, and nothing outside this code needs it. A lambda with five parameters would hide the difference between the two calls in an argument list. The array puts the two sets of names side by side, which makes a mismatched pair, such as fSrcInv with fDstPup, easy to spot.

The order inside the loop has to stay as it is. Pupils come first in linked, so each row still handles its pupil and then its invoice, and the invoice SID is still read after the pupil has been dealt with. ProcessMessages and the check of Stopped stay in the outer loop. A press on Cancel therefore still takes effect between group rows and never between the pupil and the invoice of one row.

I invert the condition so that the skip comes first: an empty SID, or one whose IndexOf is 0 or more, moves the bar with PBar->StepIt() and continues. That is the exact opposite of the present test, which requires a non-empty SID and an IndexOf below 0. There is one quirk I keep on purpose. When LocateSID finds nothing, this loop does not step the bar today, and it will not do so afterwards. Changing that would alter the progress display, which is a separate matter.

Take two group rows, the first with PupSID "P1" and InvSID "I1", the second with PupSID "P1" and an empty InvSID. The maximum passed to StartCounter is 4. Today the first row adds "P1" and "I1" to their lists and looks both up. The second row takes the else branch twice, because "P1" is already listed and the invoice is empty, so StepIt runs twice. With the inner loop, the first row goes through both entries of linked to the Add and the lookup, and the second row reaches the StepIt and continue twice. The lists and the lookups are identical.

For the tables I use the same kind of array, called held, which pairs the address of each member with its code and its database name. One loop opens the tables and clears a flag when OpenTable answers null, and the loop at the end frees them from the same array. An empty database name keeps its meaning of the open diary, and NewDiaryDir goes to the three targets. The pointers stay members because ExtractTable uses four of them for its lookups.

The opening loop must not stop at the first failure. Today all six OpenTable calls run before anything is tested, and an early exit would change which attempts are made and possibly which error text is the last one kept. Suppose fDstPup cannot be opened. At present the condition finds it null, the run says "Operation aborted" and ErrorCount becomes -1. In the new form the flag turns false at the fifth entry, the sixth is still tried, and the same message and the same -1 follow. The final loop then deletes five tables and one null pointer, which delete accepts.

Holding the tables in std::unique_ptr would look neater, but the members are raw pointers in the class declaration, and changing their type would reach beyond this code. A local guard object would also alter what happens if an exception leaves the function midway. I prefer to keep the cleanup at the point where it stands and share just the list of tables.

For the instructor list, two small functions local to this source file are enough: AddInstructor stores a name with its id, and InstructorID reads the id back. The warning about the slot moves beside them, where it covers both directions. Instructor 7 is stored as a pointer with the value 7 today and comes back as the int 7, and the same two casts give the same result afterwards. The order of the entries does not change, so the run visits the instructors in the same sequence.

Nothing changes for callers. The tests run the extraction through BtnOKClick, and no public name or signature is touched. A test worth having uses two groups that share a pupil and an invoice and expects one copy of each in the new diary. A second should include a group without an invoice and a pupil SID that the source lacks, and expect the run to finish with no error for either. I would also check that running the form twice fills the second diary as fully as the first, since the held tables must be opened again each time.

@@ -77,6 +77,16 @@
     return nullptr;
 }
 
+// The instructor list carries an id in the object slot as a number cast to a pointer. It is not an
+// object and must not be dereferenced; AddInstructor stores it and InstructorID casts it back.
+void AddInstructor(TStringList& list, const AnsiString& name, int ovu) {
+    list.AddObject(name, reinterpret_cast<TObject*>(static_cast<intptr_t>(ovu)));
+}
+
+int InstructorID(const TStringList& list, int index) {
+    return int(reinterpret_cast<intptr_t>(list.Objects(index)));
+}
+
 } // namespace
 
 TFExtractRecords::TFExtractRecords(TComponent* owner) : TFBaseNoPrint(owner, BsWin_MODAL) {
@@ -318,9 +328,7 @@
             const int ovu = eOvu->rID();
             TbOvu->LocateOvuID(ovu);
             const AnsiString name = TbOvu->GetFullName();
-            // The id travels in the object slot as a number cast to a pointer. It is not an object
-            // and must not be dereferenced; ExtractDiary casts it back.
-            OvuList.AddObject(name, reinterpret_cast<TObject*>(static_cast<intptr_t>(ovu)));
+            AddInstructor(OvuList, name, ovu);
             ExtractDiary(name);
         }
         }
@@ -351,8 +359,7 @@
     TbOvu->BeginUpdate(true);
     for (ds->First(); !ds->Eof(); ds->Next()) {
         if (activeOnly && !TbOvu->OvuActive->AsBoolean()) continue;
-        OvuList.AddObject(TbOvu->GetFullName(),
-                          reinterpret_cast<TObject*>(static_cast<intptr_t>(TbOvu->OvuID->AsInteger())));
+        AddInstructor(OvuList, TbOvu->GetFullName(), TbOvu->OvuID->AsInteger());
     }
     TbOvu->EndUpdate(true);
 }
@@ -395,13 +402,23 @@
     // These six stay open for the whole run, since ExtractTable looks up pupils and invoices in
     // them for each instructor's groups. Lessons, groups and franchise tables are opened anew per
     // call.
-    fSrcOvu = OpenTable('T', "");
-    fSrcPup = OpenTable('P', "");
-    fSrcInv = OpenTable('I', "");
-    fDstOvu = OpenTable('T', NewDiaryDir);
-    fDstPup = OpenTable('P', NewDiaryDir);
-    fDstInv = OpenTable('I', NewDiaryDir);
-    if (!fSrcOvu || !fSrcPup || !fSrcInv || !fDstOvu || !fDstPup || !fDstInv) {
+    struct HeldTable {
+        TTableBase** table;
+        char code;
+        AnsiString database;
+    } held[] = {{&fSrcOvu, 'T', ""},
+                {&fSrcPup, 'P', ""},
+                {&fSrcInv, 'I', ""},
+                {&fDstOvu, 'T', NewDiaryDir},
+                {&fDstPup, 'P', NewDiaryDir},
+                {&fDstInv, 'I', NewDiaryDir}};
+    // A failed table does not end the loop: all six are tried before the run is given up.
+    bool opened = true;
+    for (const HeldTable& h : held) {
+        *h.table = OpenTable(h.code, h.database);
+        if (!*h.table) opened = false;
+    }
+    if (!opened) {
         Inform("Operation aborted");
         // Marks the failure as already reported, so that no completion message follows.
         ErrorCount = -1;
@@ -414,7 +431,7 @@
             if (Stopped) break;
             ShowInstructorStep(i + 1, OvuList.Count());
             StartCounter('T', 2);
-            const int ovu = int(reinterpret_cast<intptr_t>(OvuList.Objects(i)));
+            const int ovu = InstructorID(OvuList, i);
             if (!sourceOvu->LocateOvuID(ovu)) continue;
             // If the instructor's row cannot be written, the dependent rows are skipped too, so
             // the new diary gets no lessons of an instructor it does not hold.
@@ -429,9 +446,9 @@
     }
     // Tables that failed to open are null, which delete accepts. Resetting the pointers leaves
     // nothing dangling for the next run.
-    for (TTableBase** table : {&fSrcOvu, &fSrcPup, &fSrcInv, &fDstOvu, &fDstPup, &fDstInv}) {
-        delete *table;
-        *table = nullptr;
+    for (const HeldTable& h : held) {
+        delete *h.table;
+        *h.table = nullptr;
     }
 }
 
@@ -477,24 +494,29 @@
             // rows give a maximum of 10. A SID that is empty or already taken still moves the bar
             // through StepIt, but does not raise RecordCount.
             StartCounter('P', count * 2);
+            // The records a group row names by SID, in the order they are copied.
+            struct Linked {
+                const char* sidField;
+                TStringList* copied;
+                TTableBase* source;
+                TTableBase* target;
+                const char* image;
+            } linked[] = {{"PupSID", &CopiedPupils, fSrcPup, fDstPup, "Img"},
+                          {"InvSID", &CopiedInvoices, fSrcInv, fDstInv, nullptr}};
             for (rows->First(); !rows->Eof(); rows->Next()) {
                 ProcessMessages();
                 if (Stopped) break;
-                const AnsiString pupil = rows->FieldByName("PupSID")->AsString();
-                if (!pupil.empty() && CopiedPupils.IndexOf(pupil) < 0) {
-                    // Noted before the lookup, so a pupil that is missing or fails to copy is
-                    // tried once, not again for each of its groups.
-                    CopiedPupils.Add(pupil);
-                    if (fSrcPup->LocateSID(pupil))
-                        CopyRowWithPictures(fSrcPup, fDstPup, "Img", nullptr);
-                } else
-                    PBar->StepIt();
-                const AnsiString invoice = rows->FieldByName("InvSID")->AsString();
-                if (!invoice.empty() && CopiedInvoices.IndexOf(invoice) < 0) {
-                    CopiedInvoices.Add(invoice);
-                    if (fSrcInv->LocateSID(invoice)) CopyRowWithPictures(fSrcInv, fDstInv, nullptr, nullptr);
-                } else
-                    PBar->StepIt();
+                for (const Linked& l : linked) {
+                    const AnsiString sid = rows->FieldByName(l.sidField)->AsString();
+                    if (sid.empty() || l.copied->IndexOf(sid) >= 0) {
+                        PBar->StepIt();
+                        continue;
+                    }
+                    // Noted before the lookup, so a pupil or an invoice that is missing or fails to
+                    // copy is tried once, not again for each of its groups.
+                    l.copied->Add(sid);
+                    if (l.source->LocateSID(sid)) CopyRowWithPictures(l.source, l.target, l.image, nullptr);
+                }
             }
             ShowCounter('P');
         }
